A long count of presented frames is lost when the window goes undamaged for a long stretch, for example because nothing reaches the screen while frames keep ending. A frame that damages nothing gets no report, so the counter takes the silence for reports running late. After some 65 thousand such frames it gives the whole count up, although the server owes it nothing.

Frames that drew nothing should simply not be counted, however many come in a row, and the frames that were presented should still be told. Counts whose frames report steadily should cause no extra traffic to the server.

The counter keeps one boundary per frame in a ring, and reportsAt_ marks the oldest frame it still has to remember. FrameEnded gives up when framesEnded_ + 1 - reportsAt_ reaches the size of the ring: it sets overflowed_, pushes reportsAt_ on by one, and its own comment says that the count goes with the oldest boundary. That is the right answer when reports really are late, because a report for a forgotten frame could no longer be placed.

The cause of the problem is that, short of that overflow, reportsAt_ moves on during a count only in Damaged, in the loop that runs while the sequence of a report comes after the next boundary. A frame that damaged nothing produces no report, so it never moves reportsAt_. From inside FrameEnded, a thousand undamaged frames look exactly like a thousand frames whose reports are still on the way. The check measures silence, but it is treated as lag.

An example shows it. Say the first ten frames draw, and 70,000 frames follow that damage nothing. The last report leaves reportsAt_ at 9. Assuming the ring is created with kMostFramesInFlight entries, which is 65,536, the condition becomes true when framesEnded_ is 65,544, so the 65,545th call of FrameEnded marks the overflow. Nothing was late: the server had sent every report it owed long before, and the ten presented frames are lost all the same.

What is missing is a way to learn that the server has passed a given frame without reporting it. The code already has the right tool in End: it sends the window a client message of the fence_ type, and relies on the server sending the reports of every earlier request before that message. The same argument holds in the middle of a count. When a fence comes back, a frame that ended before it and has not been reported damaged nothing, and its boundary can go.

The fence needs no frame number in its data. The server stamps an event with the sequence number of the request it was handling, and for a message the counter sends itself that request is the SendEvent. XCB widens the number to full_sequence, just as it does for the damage reports. So a fence can be placed among the boundaries by the same comparison as a report, and the loop from Damaged serves both. I move that loop into a small helper, AdvanceTo, which takes the ring and the two fields it moves. As a file-local function it leaves the class declaration as it is.

I considered a larger ring, or one that grows when it is full. Either only moves the limit: a window that stays undamaged long enough still fills it, and a growing ring would store boundaries that no report will ever need. I also considered not treating the full ring as an error at all, and dropping the oldest boundary quietly. That would turn real lag into a wrong number, because a late report for a dropped frame would be ignored and the frame left out. The overflow check therefore stays, and what changes is that undamaged frames no longer trip it while fences come back.

Fences should not disturb an ordinary count, because this code exists to measure the program. FrameEnded therefore sends one only when framesEnded_ is a multiple of kFramesPerFence, which is 1,024, and reportsAt_ is at least that many frames behind. While reports arrive steadily and the distance stays below 1,024, no fence goes out. In a silent stretch there is one message for each 1,024 frames, which is negligible beside the request that EmptyDamage makes for every frame.

The two conditions together allow a somewhat longer gap than 1,024. If reportsAt_ is 1 when framesEnded_ is 1,024, the distance is 1,023 and nothing is sent; the fence goes out at 2,048, when the distance is 2,047. The ring must hold that stretch and also the frames that end while the fence travels. A static_assert keeps eight intervals within kMostFramesInFlight, and with the present numbers sixty-four fit.

In the example, the check at 1,024 frames finds a distance of 1,015 and sends nothing. At 2,048 the distance is 2,039, so a fence goes out, and when it returns reportsAt_ moves to 2,048. From then on there is a fence at each further multiple of 1,024, and reportsAt_ follows. As long as events are read in reasonable time, the ring never comes near full, overflowed_ stays false, and the ten frames already counted survive to the end.

The placing is exact. Suppose boundary 0 has sequence number 100 and each empty frame makes only its one EmptyDamage request. Boundary 1,024 is then 1,124 and the fence is request 1,125. If the program has ended 1,030 frames by the time the fence is read, boundary 1,025 is 1,126, which does not come before 1,125, so AdvanceTo stops at frame 1,024. A report of that frame still to come is placed as usual, because moving to a new frame also clears reportsAtCounted_.

The fences of a count and the one from End can share the same numbering. Each takes ++fencesSent_, and End waits until fencesSeen_ equals the last number sent, so an earlier fence that arrives during the wait does not end it too soon. For the same reason one function, SendFence, can build the message for both. It flushes too, and this matters in FrameEnded: frames that draw nothing may give nothing else a reason to flush, and a fence left in the output buffer would tell the counter nothing.

A fence can also arrive at an awkward time. Outside a count the boundaries are left over from earlier, so the filter moves reportsAt_ only while counting_ is set, though it still records fencesSeen_. A fence from an abandoned count that arrives during a new one has a sequence number before the boundaries of the new count, so AdvanceTo does not move. When End's own fence arrives, reportsAt_ moves just past the last ended frame, which does no harm, because the reports before it have been handled by then.

Real lag keeps its present outcome. If the program stops reading events while it goes on ending frames, the fences are not read either, reportsAt_ stays where it is, and FrameEnded still marks the overflow when the ring is full. The comment there has to say that neither a report nor a fence has come back, because silence alone no longer leads to it.

A test should draw a few frames, then end well over 65,536 frames without drawing while events are processed, and expect the few frames back. It should then draw again after the silent stretch, to show that later reports still find their frames. A third case should damage the window in every frame, process events as it goes and check that no fence goes out before the one from End. A last one should start a second count straight after a long silent one, to confirm that a leftover fence does not move it.

@@ -1,4 +1,5 @@
-// The DAMAGE reports of the program's window, told to their frames by sequence number.
+// The DAMAGE reports of the program's window, told to their frames by sequence number. Fences, events
+// that the counter sends itself, tell how far the server has come where it has nothing to report.
 #include "DamageCounter.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,12 @@
 // Frames between the program and the server's reports: the ring of puts holds some thousand of the
 // smallest, and the reports are read about every millisecond.
 constexpr std::size_t kMostFramesInFlight = std::size_t{1} << 16;
+// Frames without a report after which a fence asks how far the server has come: a frame that damaged
+// nothing is never reported, and only a fence tells it from one whose report is still on its way.
+constexpr std::uint64_t kFramesPerFence = std::uint64_t{1} << 10;
+// A fence leaves after less than two such stretches; the rest of the ring is for the frames that end
+// before it comes back.
+static_assert(kFramesPerFence * 8 <= kMostFramesInFlight);
 // How long the end waits for the server's reports of the last frames.
 constexpr auto kLongestSettle = std::chrono::seconds(5);
 constexpr std::string_view kFenceAtom = "_FRAMOLUX_DAMAGE_FENCE";
@@ -23,6 +30,33 @@
 bool After(std::uint32_t a, std::uint32_t b)
 {
     return std::int32_t(a - b) > 0;
+}
+
+// Moves the frame on to the one that the request of that number belongs to, the last one at most: past
+// every frame whose end, the boundary after it, comes before the request. A frame newly reached has not
+// been counted yet. The ring holds the boundary before each frame at the frame's number.
+void AdvanceTo(std::uint32_t sequence, const std::vector<std::uint32_t>& ring, std::uint64_t last,
+               std::uint64_t& frame, bool& counted)
+{
+    while (frame < last && After(sequence, ring[(frame + 1) % ring.size()])) {
+        ++frame;
+        counted = false;
+    }
+}
+
+// Sends the window, and so this program, a fence of that number. The server sends the reports of every
+// request before this one first, and events reach the filter in the order the server sent them.
+void SendFence(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t fence, std::uint32_t number)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = fence;
+    event.data.data32[0] = number;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    // Frames that draw nothing may leave nobody else a reason to flush.
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -83,24 +117,25 @@
     if (!counting_ || ended_)
         return;
     if (framesEnded_ + 1 - reportsAt_ >= boundaries_.size()) {
-        // The reports lag behind by more frames than the ring holds: the oldest boundary goes, and with
-        // it the count.
+        // Neither a report nor a fence has come back for as many frames as the ring holds: the server's
+        // events really lag behind. The oldest boundary goes, and with it the count.
         overflowed_ = true;
         ++reportsAt_;
         reportsAtCounted_ = false;
     }
     Boundary(framesEnded_ + 1) = EmptyDamage();
     ++framesEnded_;
+    // Reports that come steadily tell by themselves how far the server is, and no fence is sent. In a
+    // long silence the fences do, so that frames that damaged nothing do not fill the ring.
+    if (framesEnded_ % kFramesPerFence == 0 && framesEnded_ - reportsAt_ >= kFramesPerFence)
+        SendFence(connection_, window_, fence_, ++fencesSent_);
 }
 
 void DamageCounter::Damaged(std::uint32_t sequence)
 {
     if (!counting_ || !After(sequence, Boundary(reportsAt_)))
         return;
-    while (reportsAt_ < framesEnded_ && After(sequence, Boundary(reportsAt_ + 1))) {
-        ++reportsAt_;
-        reportsAtCounted_ = false;
-    }
+    AdvanceTo(sequence, boundaries_, framesEnded_, reportsAt_, reportsAtCounted_);
     // Past the last boundary: a frame being drawn, or after the end, drawing that no frame counts.
     if (reportsAt_ == framesEnded_ && ended_)
         return;
@@ -117,16 +152,9 @@
         return std::nullopt;
     }
     ended_ = true;
-    // The server sends the reports of every request before this one first, and events reach the
-    // filter in the order the server sent them.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window_;
-    event.type = fence_;
-    event.data.data32[0] = ++fencesSent_;
-    xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(connection_);
+    // Once this fence is back, every report of the frames counted has come. Fences sent during the
+    // count have lower numbers and do not end the wait.
+    SendFence(connection_, window_, fence_, ++fencesSent_);
     // Waiting for more events needs one to come at last: a timer's, should the server stay silent.
     QTimer wake;
     wake.start(100);
@@ -165,6 +193,12 @@
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (client->window != window_ || client->type != fence_)
             return false;
+        // The server stamps the fence with the number of the request that sent it. The reports of all
+        // requests before it have come by now, so a frame that ended before it and was not reported
+        // damaged nothing, and its boundary is needed no more. Outside a count the boundaries are old
+        // ones; a fence left over from an earlier count comes before those of this one and moves nothing.
+        if (counting_)
+            AdvanceTo(event->full_sequence, boundaries_, framesEnded_, reportsAt_, reportsAtCounted_);
         fencesSeen_ = client->data.data32[0];
         return true;
     }
